A property may be called `End`, `Object`, `Inherited` or `Inline`, for instance the end of a range, but the text form cannot be read back when one is. `End = 5` closes the object or collection item early, so the conversion to binary fails further on or loses the rest of the outermost object without an error. The other three words fail in an object's properties. Text written from a binary form should convert back with such names. Among the properties, one of these words followed by `=` or `.` should count as a property name. Well-formed text that converts today must give the same binary.

The text form has no separator between an object's properties and its children, so `ConvertObject` decides by the current word alone. Its property loop runs until `TokenSymbolIs("end")` or `AtObject()` is true, and `AtObject()` is true for `object`, `inherited` and `inline`. The comment above `AtObject` admits the consequence: a property name cannot begin with one of them. The same holds for `end`, which that comment does not mention.

The other direction has no such restriction. `ConvertProperty` in `TBinaryToText` writes whatever `ReadStr` returns, followed by " =". A binary form with a property named `End` therefore becomes text that `TTextToBinary` misreads. That breaks the promise that text written from binary reads back to the same bytes. `End` is an ordinary name for one side of a range, so the case is plausible.

Take an object `Range1: TRange` without children, with the lines `Start = 1` and `End = 5` and then its closing `end`. Today the loop converts `Start`, sees `End` and stops. The child loop stops on the same word, both end marks are written, and the parser moves on to `=`. If `Range1` is a child, its parent asks for another object at `=`, and `CheckTokenSymbol("object")` raises. If it is the outermost object, the conversion probably finishes there and drops the property without an error, since only one component is read from the text.

`Object = 5` fails differently. `AtObject()` ends the properties, the nested `ConvertObject` steps over the word, and `Identifier` then finds `=` where a name has to be. In a collection item, `object`, `inherited` and `inline` already work as names, because the item's loop tests only for `end`. An item with `End = 5` closes too early, and the collection then asks for `item` at the `=`.

The grammar itself is not ambiguous. A property name is always followed by `=` or by `.` and another part. After `object`, `inherited` or `inline` there has to be an identifier, and a closing `end` is followed by another word, a `>` or the end of the text. So the token behind the word settles the question, and one token of lookahead is enough.

`TParser` has no way to peek or to step back. I could copy the whole parser, look ahead in the copy and throw it away, but the parser holds the complete text, so each keyword would copy the entire form. Refusing or renaming such properties in `TBinaryToText` would also be wrong, because the binary form is valid and the name has to survive. Reading the word first and deciding afterwards costs nothing and needs no change to the parser.

That decision belongs in one place, so I introduce `ConvertProperties`, used by both objects and items. It notes which keyword the current token spells, reads the word through `Identifier`, and looks at the next token. With `=` or `.` there, or with a word that is no keyword, it converts a property. Otherwise it returns the keyword, which has then been consumed. `Keyword` replaces `AtObject` and also recognises `end`, so the four words are listed together.

Because the first word is already gone, `ConvertProperty` takes it as a parameter and hands it to a `DottedIdentifier` overload that continues from a given first part. This makes `End.Style = 1` work as well as `End = 5`. The version without a parameter stays and now simply calls the overload with a fresh identifier, so a place that reads a dotted name from its first token gets the same result as before.

The object reader needs the same split. When the properties end at a child, that child's keyword has been read, so the child has to start at its heading. `ConvertObjectBody` does that from the keyword it is given, and `ConvertObject` remains for an object whose keyword is still the current token. Only the first child goes directly to the body. For the children behind it, the loop keeps its check for a missing `end` at the end of the text and calls `ConvertObject`. An object whose properties end at `end` has no children, and its closing word is already consumed, so it only needs the second end mark.

With the new code the `Range1` example converts completely. The first word `End` has `=` behind it, so the name `End` and the value 5 are written; the bytes should be a length of 3, the three letters, then the `vaInt8` kind and 5. The next `end` has neither `=` nor `.` behind it and closes the object. For `Object = 5` followed by `object Button1: TButton`, the first word becomes a property, while the second is returned as `kwObject` and starts the child.

Items need one distinction. They have no child objects, so `object Foo` inside an item must still be reported as a property name without its `=`, at the token it is reported at today. The `inObject` parameter takes care of this: for an item every keyword except `end` counts as an ordinary word, and `CheckToken('=')` then raises as before. A missing `end` within the properties also fails as before, because `Identifier` checks the token before it consumes anything.

Two differences remain for unusual text. `Enter` now runs behind the keyword, so the error for too deep nesting carries the line of the following token, which differs only if a line break separates the keyword from the name. And an `=` or `.` directly behind the `end` of a childless object now makes that word a property name, even for the outermost object. Neither spelling is part of the form format, so I accept both.

I leave the part after the first child alone. Properties always come before the children in both forms, so a word there can only open or close an object. Looking for `=` in that loop would admit text that the binary form cannot express in that order. The class comment, however, must change, since it says that the method for objects starts on the first token, and `ConvertObjectBody` does not. A short comment in the binary direction should say why names are written without any check.

Tests should convert a binary object with `End`, `Object`, `Inherited` and `Inline` as property names to text and back, and compare the bytes. They should repeat this with a dotted name, with a collection item that has an `End` property, and with a child object directly after a property named `Object`. Letter case deserves a check too, since keywords match in any case while the name has to keep its own. An unclosed object and `object Foo` inside an item should still raise `EParserError`.

@@ -178,6 +178,8 @@
     }
 
     void ConvertProperty(int level) {
+        // A name may equal a keyword of the text (End, Object). It needs no mark, since the '=' or
+        // the '.' behind it tells the other converter that it is a name.
         FText += Indent(level) + FReader.ReadStr() + " =";
         ConvertValue(level, false);
         FText += LineBreak;
@@ -385,7 +387,9 @@
 
 // Parses the text and writes the binary form as it goes. The methods for objects, sets, lists and
 // collections are entered on the construct's first token and leave the parser on the token behind
-// it, so callers can test Token() at once.
+// it, so callers can test Token() at once. ConvertObjectBody and ConvertProperty start one word
+// later: a keyword can also be a property's name, and only the token behind the word tells which
+// it is.
 class TTextToBinary {
 public:
     explicit TTextToBinary(TStream& input) : FParser(input), FWriter(FOutput) {}
@@ -422,8 +426,10 @@
     }
 
     // A name with dots in it (Font.Name, Form2.Table1).
-    String DottedIdentifier() {
-        String name = Identifier();
+    String DottedIdentifier() { return DottedIdentifier(Identifier()); }
+
+    // The same when the first part has been read already.
+    String DottedIdentifier(String name) {
         while (FParser.Token() == '.') {
             FParser.NextToken();
             name += "." + Identifier();
@@ -446,23 +452,33 @@
         return static_cast<Integer>(value);
     }
 
-    // Nothing separates an object's properties from its children, so one of these words ends the
-    // properties. A property name therefore cannot begin with one of them.
-    bool AtObject() const {
-        return FParser.TokenSymbolIs("object") || FParser.TokenSymbolIs("inherited") || FParser.TokenSymbolIs("inline");
-    }
-
+    // The words that open and close objects. Each of them may also be a property's name.
+    enum TKeyword { kwNone, kwObject, kwInherited, kwInline, kwEnd };
+
+    // The keyword that the current token spells, kwNone for any other token.
+    TKeyword Keyword() const {
+        if (FParser.TokenSymbolIs("object")) return kwObject;
+        if (FParser.TokenSymbolIs("inherited")) return kwInherited;
+        if (FParser.TokenSymbolIs("inline")) return kwInline;
+        if (FParser.TokenSymbolIs("end")) return kwEnd;
+        return kwNone;
+    }
+
+    // An object whose keyword is the current token.
     void ConvertObject() {
+        const TKeyword keyword = Keyword();
+        // Any other token opens no object, and this check raises the error for it.
+        if (keyword == kwNone || keyword == kwEnd) FParser.CheckTokenSymbol("object");
+        FParser.NextToken();
+        ConvertObjectBody(keyword);
+    }
+
+    // An object whose keyword has been read already; the parser is on the token behind it.
+    void ConvertObjectBody(TKeyword keyword) {
         Enter();
         TFilerFlags flags;
-        if (FParser.TokenSymbolIs("inherited")) {
-            flags.Include(ffInherited);
-        } else if (FParser.TokenSymbolIs("inline")) {
-            flags.Include(ffInline);
-        } else {
-            FParser.CheckTokenSymbol("object");
-        }
-        FParser.NextToken();
+        if (keyword == kwInherited) flags.Include(ffInherited);
+        if (keyword == kwInline) flags.Include(ffInline);
         String name;
         // The first identifier is the class unless a colon follows; then it was the object's name
         // and the class comes next.
@@ -482,21 +498,42 @@
         FWriter.WritePrefix(flags, childPos);
         WriteName(className);
         WriteName(name);
-        while (!FParser.TokenSymbolIs("end") && !AtObject()) ConvertProperty();
+        const TKeyword next = ConvertProperties(true);
         FWriter.WriteListEnd();
-        while (!FParser.TokenSymbolIs("end")) {
-            // At the end of the input this check fails, so the missing end is what gets reported;
-            // ConvertObject would ask for an object instead.
-            if (FParser.Token() == toEOF) FParser.CheckTokenSymbol("end");
-            ConvertObject();
+        if (next != kwEnd) {
+            // The first child's keyword was read in the search for another property, so that child
+            // starts at its body. The ones behind it start at their keywords.
+            ConvertObjectBody(next);
+            while (!FParser.TokenSymbolIs("end")) {
+                // At the end of the input this check fails, so the missing end is what gets
+                // reported; ConvertObject would ask for an object instead.
+                if (FParser.Token() == toEOF) FParser.CheckTokenSymbol("end");
+                ConvertObject();
+            }
+            FParser.NextToken();
         }
         FWriter.WriteListEnd();
-        FParser.NextToken();
         --FDepth;
     }
 
-    void ConvertProperty() {
-        WriteName(DottedIdentifier());
+    // Converts properties up to the keyword that ends them, reads that keyword too and returns it.
+    // Nothing separates the properties from what follows, but only a name has a '=' or a '.'
+    // behind it: "End = 5" is a property, and "end" before any other token is the keyword.
+    TKeyword ConvertProperties(bool inObject) {
+        for (;;) {
+            TKeyword keyword = Keyword();
+            // A collection item has no child objects, so only its end is a keyword there.
+            if (!inObject && keyword != kwEnd) keyword = kwNone;
+            String word = Identifier();
+            const bool isName = FParser.Token() == '=' || FParser.Token() == '.';
+            if (keyword != kwNone && !isName) return keyword;
+            ConvertProperty(std::move(word));
+        }
+    }
+
+    // A property whose name begins with firstPart, which has been read already.
+    void ConvertProperty(String firstPart) {
+        WriteName(DottedIdentifier(std::move(firstPart)));
         FParser.CheckToken('=');
         FParser.NextToken();
         ConvertValue();
@@ -701,9 +738,9 @@
             // ConvertCollection on the other side looks for it.
             if (FParser.Token() == '[') FWriter.WriteInteger(BracketedInteger());
             FWriter.WriteListBegin();
-            while (!FParser.TokenSymbolIs("end")) ConvertProperty();
+            // This reads the item's end as well, so the parser is then on the token behind it.
+            ConvertProperties(false);
             FWriter.WriteListEnd();
-            FParser.NextToken();
         }
         // Closes the collection itself; each item's list has already had its own end mark.
         FWriter.WriteListEnd();
